JpegEndOfImageScanner treats a start-of-image marker or a reserved marker code (0x02 to 0xBF) as the beginning of a segment and takes the next two bytes for its length. Neither has a length, so a photo that breaks off with another JPEG behind it, or one with a damaged byte after an 0xFF, can lose its real end marker or be reported as complete. When the scanner meets such a code, in the data or as the pending marker, it should report the data as malformed at once. Other marker codes should keep their present handling.

StartMarker sorts the code that follows an 0xFF into three groups today. The end marker sets ReachedEnd, the codes without a length (restart markers, 0x01 and the stuffed 0x00) return to EntropyData, and everything else falls into the last branch, which goes to LengthHigh. The comment in that branch says that every other marker starts a segment whose length follows. That does not hold for start of image, 0xD8, which stands alone, nor for the codes 0x02 to 0xBF, which the JPEG standard reserves without defining a segment for them.

The start-of-image case matters most, because a photo can break off and be followed directly by another JPEG. Take entropy data that ends in FF D8 FF E0 00 10. At present 0xD8 leads to LengthHigh, so FF E0 becomes a length of 65504, and since the length includes itself, 65502 further bytes are skipped. If fewer bytes than that remain, the scanner still returns NeedMore at the end of the file. If more remain, the scan resumes somewhere inside the second image, and that image's end marker can produce ReachedEnd for a first image that never had one. With the new branch, Feed returns Malformed as soon as it has read 0xD8.

The reserved codes go wrong in a similar way. For FF 5A 12 34 FF D9, the present code reads 0x1234, or 4660, as the length, so the real end marker falls within the skipped bytes and the result is NeedMore. For FF 5A 00 03 11 FF D9 the length is 3, one byte is skipped, and the result is ReachedEnd. So the same kind of damage gives different answers depending on the two bytes that happen to follow. Both inputs will return Malformed at 0x5A. The second one is a difference that a caller can notice, and it is intended.

I considered sending these codes back to EntropyData, as the restart markers are. That would avoid the false length, but after a start of image the scanner would walk straight into the next picture and accept its end marker, which is the wrong answer I want to remove. For a reserved code it would hide the damage. Malformed is already one of the scanner's results, so callers need no new value to handle, and the class needs no new member.

The test for these codes belongs in StartMarker and not in Feed, because the constructor also passes its pendingMarker there. A pending 0xD8 then makes the scanner malformed before any data arrives. The loop in Feed runs only while progress_ is NeedMore, so the next call looks at no bytes and returns Malformed, just as a pending end marker already leads to ReachedEnd. I extend the constructor comment to say this, since its present wording suggests that the first byte fed is always read.

The range has to be exact. 0x00 and 0x01 lie just below it and are caught by the earlier branch, and 0xC0 and above stay outside it, apart from 0xD8. The codes from 0xF0 to 0xFD are set aside for JPEG extensions, but I leave them as segments, because the reserved range I am adding is only the one from 0x02 to 0xBF. Start of scan also still reaches the last branch, so it is still counted there. The new branch does not touch scansStarted_, so scans of a following image no longer add to the count.

Intact photos should not be affected. An 0xFF that belongs to entropy data is followed by a stuffed zero, so a data byte of 0xD8 after it is not taken as a code. An embedded thumbnail has its own start of image, but it sits inside a segment that is skipped by its length, so its markers should not reach StartMarker.

Tests should feed both kinds of code and expect Malformed, including with the 0xFF at the end of one piece and the code at the start of the next, and with the code given as pendingMarker. They should pin the limits as well: 0x02 and 0xBF are malformed, 0x01 continues as entropy data, and 0xC4 still starts a segment. One more case should check that an end marker fed after a start of image does not change the result, and that ScansStarted keeps the value it had before the bad code.

@@ -2,9 +2,10 @@
  * Finds the end-of-image marker in JPEG data after the frame header, reading it piece by piece
  * with a small state machine in Feed. In entropy-coded data it searches for an 0xFF byte. The code
  * after that byte decides the next step: the end marker, a marker that carries no length and so
- * stays in entropy data, or a segment whose two-byte length is read and then skipped. The state,
- * the high length byte and the bytes still to skip all last from one Feed call to the next, so a
- * length or segment may be split across pieces. Each scan header is counted when it starts.
+ * stays in entropy data, a code that has no place after the frame header and so makes the data
+ * malformed, or a segment whose two-byte length is read and then skipped. The state, the high
+ * length byte and the bytes still to skip all last from one Feed call to the next, so a length or
+ * segment may be split across pieces. Each scan header is counted when it starts.
  */
 #include "platform/jpegsegments.h"
 
@@ -19,13 +20,26 @@
 constexpr int kTemporary = 0x01;
 constexpr int kStuffedZero = 0x00;
 constexpr int kStartOfScan = 0xDA;
+constexpr int kStartOfImage = 0xD8;
+// The JPEG standard reserves the codes in this range and defines no segment for them, so the bytes
+// after such a code are not a length.
+constexpr int kFirstReserved = 0x02;
+constexpr int kLastReserved = 0xBF;
 
 bool IsRestart(int code) { return code >= 0xD0 && code <= 0xD7; }
+
+// Codes that intact data does not have after the frame header. A start of image means that this
+// image broke off and another one begins; a reserved code means that the data is damaged.
+bool IsOutOfPlace(int code) {
+  return code == kStartOfImage || (code >= kFirstReserved && code <= kLastReserved);
+}
 
 }  // namespace
 
 // A marker read by the caller before this scanner existed is handled as if it had just followed an
-// 0xFF, so the first byte fed is read in the state that marker leads to.
+// 0xFF, so the first byte fed is read in the state that marker leads to. A marker that settles the
+// result by itself (the end of the image, or a code that is out of place) leaves nothing to read,
+// and Feed returns that result without looking at the data.
 JpegEndOfImageScanner::JpegEndOfImageScanner(int pendingMarker) {
   if (pendingMarker != 0) StartMarker(pendingMarker);
 }
@@ -35,6 +49,10 @@
     progress_ = Progress::ReachedEnd;
   } else if (IsRestart(code) || code == kTemporary || code == kStuffedZero) {
     state_ = State::EntropyData;
+  } else if (IsOutOfPlace(code)) {
+    // Neither a start of image nor a reserved code has a length after it. Reading one would skip
+    // an arbitrary stretch of data, perhaps past the end marker or into the next image.
+    progress_ = Progress::Malformed;
   } else {
     // Every other marker starts a segment whose length (including itself) follows.
     if (code == kStartOfScan) ++scansStarted_;
@@ -49,8 +67,9 @@
   while (progress_ == Progress::NeedMore && at < size) {
     switch (state_) {
       case State::EntropyData: {
-        // 0xFF is followed by a stuffed 0x00 or a restart marker; any other code after
-        // (possibly repeated) 0xFF is the next marker.
+        // In intact data, 0xFF is followed by a stuffed 0x00 or a restart marker; any other code
+        // after (possibly repeated) 0xFF is the next marker. StartMarker rejects the codes that
+        // cannot be one here.
         const void* found = std::memchr(data + at, kMarkerPrefix, size_t(size - at));
         // With no 0xFF in the rest of the piece, all of it is entropy data and the state stays
         // EntropyData for the next piece.
